A real-time signal, or SIGPOLL, SIGPWR or SIGSTKFLT on Linux, kills the panel on the spot and leaves the user's terminal in the panel's modes. These signals should still end the process by the same signal, but only after the terminal is restored. Signals that the caller ignores must stay ignored.

The panel blocks the entries of `fatal_signals` and gives each of them `on_fatal_signal` unless the caller ignores it, so that the terminal is put back before the process dies. The array stops at SIGXFSZ, although the default action of other signals ends a process too. On Linux these include SIGPOLL, SIGPWR and SIGSTKFLT, and the real-time signals behave the same way on both Linux and FreeBSD. Since `take_over_signals` neither blocks nor handles them, they take their default action wherever they arrive, even in the middle of curses' output, and no tear-down runs. The shell then gets back a terminal without echo.

The three named signals belong in the array, because two of the loops in `take_over_signals` already read it. They need preprocessor guards. FreeBSD discards its counterpart of SIGPOLL, SIGIO, by default, so treating that as fatal there would end a panel that survives today. SIGSTKFLT is missing on some Linux architectures, so it gets a guard of its own. The real-time range cannot go into a `constexpr` array, because SIGRTMIN and SIGRTMAX are function calls in glibc. I therefore walk the range at run time, once for the blocked set and once for the handlers. Both loops are needed: a handler without the block could cut into curses' work, and a block without the handler would let the default action through at the next wait.

Take SIGRTMIN sent while the panel waits for a key. Under the present lines it is at its default action and unblocked, so the process dies at once. Under the new lines it is held until a wait lets it in, and then `on_fatal_signal` runs. The panel should then leave through its normal tear-down, and `finish_with_signals` raises the recorded signal again, so the parent still sees a death by SIGRTMIN. If the caller started the panel with SIGPWR ignored, `handle_unless_ignored` leaves it ignored, as it does for SIGQUIT.

A test should run the panel on a pseudo-terminal, send SIGRTMIN, SIGRTMAX and, on Linux, SIGPWR in separate runs, and check that the terminal modes match those from before the start and that the wait status names the signal sent. Another run with one of them ignored should show the panel carrying on. One thing still has to be checked: the output watch has a signal of its own, which is probably SIGALRM. If it were a real-time signal, it would now be blocked outside the waits as well.

@@ -25,9 +25,18 @@
 
 // The signals whose default action ends the process (SIGQUIT, SIGXCPU and
 // SIGXFSZ with a core dump).  They keep that meaning; the panel only puts
-// the terminal back first.
+// the terminal back first.  The real-time signals are fatal as well, but
+// their range is known only at run time: take_over_signals adds them.
+// SIGPOLL is Linux's alone here: FreeBSD discards its like, SIGIO, by default.
 constexpr int fatal_signals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
-                                 SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+                                 SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+                                 SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT  // not on every architecture
+                                 SIGSTKFLT,
+#endif
+};
 
 // The signals that the panel keeps blocked outside its waits, besides the
 // fatal ones, so that each arrives only inside a ppoll, which sets the mask
@@ -137,6 +146,7 @@
   sigemptyset(&held);
   for (const int sig : held_signals) sigaddset(&held, sig);
   for (const int sig : fatal_signals) sigaddset(&held, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &key_wait_signals);
 
   handle(SIGINT, on_signal);
@@ -148,6 +158,9 @@
   handle_unless_ignored(SIGTSTP, on_suspend);
   handle_unless_ignored(SIGCONT, on_continue);
   for (const int sig : fatal_signals) handle_unless_ignored(sig, on_fatal_signal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    handle_unless_ignored(sig, on_fatal_signal);
+  }
 }
 
 void prepare_signal_waits() {
